The introduction gives no sign that it waits for a touch. Once a page has faded or slid in, it stands still for as long as the player does nothing, so a new player can take it for a frozen screen.

When a page has rested untouched for about eight seconds, it should move briefly to the left and back, with the next page peeking in from the right, and do so again after each further pause. The last page should hint too. A touch during the hint must still turn the page at once, and pages must come to rest where they do today.

The introduction is driven entirely by touch. `onTouchBegan` calls `SetNextPage` when `m_showing` and `m_canAdvance` are both true, and nothing else in that path reacts to the player. `m_canAdvance` becomes true when the first fade ends and again in `playMove` when a slide ends. From that moment the layer simply waits, and the picture does not change until a touch arrives.

That wait is the gap. The player who sees this layer is probably new to the game, and a full-screen picture that stands still gives no clue that a touch turns it. The waiting page already stands at 150 percent of the width, just off the right edge, so the material for a clue is there. If both pages move a little to the left and back, the next page shows its edge and the direction of the slide explains itself.

A written hint or an arrow would need a new picture or a text, and the text would have to suit every page. Moving the pages that are already there needs neither. I also do not want pages to turn by themselves after a pause, because that would take the pace away from someone who is still reading.

The class declaration stays as it is, so the hint cannot have its own member or method. It does not need one. `getCurrentPage`, `getNextPage` and `isShowing` are public, so small functions in the unnamed namespace can do the work on a `WeltanschauungLayer*`. The only state is whether a hint is pending, and the engine's keyed timers already hold that: `schedule` with a string key starts it, `isScheduled` asks for it and `unschedule` ends it.

The timer starts at the places where `m_canAdvance` becomes true: the callback after the first fade, the branch in `init` for a missing first picture, and `playMove`. It has an interval of 8 seconds and no separate delay, so it first fires 8 seconds after the page comes to rest and then every 8 seconds. Scheduling the same key again replaces the timer, so each page gets its own full pause.

Each hint is two swings, the first by a twentieth of the layer's width and the second by half of that. Each leg takes 0.25 seconds, so the hint lasts one second. I round the first distance down to a whole unit, and half of a whole number is exact in a float as well. This way the legs cancel out, and a page that is hinted many times does not creep away from its place.

On a layer 960 units wide, the current page rests at x = 480 and the waiting page at x = 1440. Under the present code both still have these positions after a minute without a touch. With the hint, 8 seconds after the first fade the current page goes to 432, back to 480, to 456 and back to 480, while the waiting page goes to 1392, 1440, 1416 and 1440. If a page of the usual full width waits there, a strip 48 units wide shows at the right edge at the widest point.

The delicate case is a touch in the middle of a hint. `m_canAdvance` stays true during it, so the touch reaches `SetNextPage` immediately, which is what I want. But `MoveTo` in this engine is built on `MoveBy`, and relative motions that run on one node add up. Suppose the touch comes when the waiting page is at 1392. The slide is then measured from 1392 to 480, while the legs still to run add 48, minus 24, plus 24. The page would finally rest at 528 instead of 480.

So `SetNextPage` has to end the hint before it starts the slides. It removes the timer and stops the actions on both pages. The slide then starts from wherever the page happens to be, so there is no jump, and its target is still half the window width. The page that leaves still goes to minus half the width, so `playMove2` still finds it by its negative x.

Stopping all actions on a page is a broad tool, and `SetNextPage` is public, so it can be called while the first fade is still running. In that case the fade must go on, as it does now, because its callback also sets `m_canAdvance`. I therefore stop actions only when the hint timer is scheduled. The timer does not exist before the fade has ended, and it is gone once a turn has begun. One thing still has to be checked: `WeltanschauungStory::addTo` probably only hangs children under the picture, but if it ran an action on the picture itself, a turn would now stop that action.

The last page has no page behind it, so `m_next` is null there. I let the current page swing alone, because this page waits for a touch as well, the one that ends the introduction. The function that moves a page ignores a null pointer, which also covers a first or second picture that could not be made.

`Timelock` ends the run, so no new hint may begin after it, and it removes the timer. I do not stop the page's actions there. The layer stays for another `kEndDelay`, which is 1.2 seconds, and a page stopped at 432 would stand off centre for all of that time. Left alone, a hint needs at most one second to finish and brings the page back to its place. If `Timelock` is called directly during a slide, `playMove` still runs afterwards, so starting the timer first checks `isShowing`.

The cost is small. The engine does not redraw a screen on which nothing changes, and an untouched page now causes drawing for about one second in every eight. The timer belongs to the layer, so removing the layer with cleanup takes it away, and while the layer is not running the timer is paused with it. A layer whose `init` returns early because an introduction already runs never gets to the code that starts the timer.

A test should step past the fade and check that both pages keep their x for just under 8 seconds, that both are further left shortly after that, and that they are exactly back once the hint has ended. It should touch at the widest point of a hint and check that the new page rests at half the width, also after another second has passed. On the last page it should check that the hint runs without a next page, and that after the final touch no further hint begins. A direct call of `SetNextPage` during the first fade should leave the fade running.

@@ -5,6 +5,10 @@
  * a further page, playMove moves m_current and m_next on, and playMove2 drops pages that have slid
  * out. m_canAdvance is false during the first fade and each slide, so a touch then turns nothing.
  * Timelock ends the run and Timelock2 removes the layer.
+ *
+ * A page that rests untouched gives a hint every few seconds: it swings a little to the left and
+ * back together with the waiting page, whose edge shows at the right. The hint is a timer on the
+ * layer, scheduled exactly while a page rests, and it never holds up a touch.
  */
 #include "app/WeltanschauungLayer.h"
 
@@ -18,9 +22,63 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLastPage = 6; // pages 0 ... 6 are shown
+
+// The hint that a touch turns the page.
+constexpr const char* kHintKey = "turnHint"; // the timer's key on the layer
+constexpr float kHintIdleSeconds = 8.0f;     // rest before the first hint, and from hint to hint
+constexpr float kHintLegSeconds = 0.25f;     // one way of a swing; a hint has four legs
+constexpr float kHintShare = 0.05f;          // the first swing, as a share of the layer's width
+
+static_assert(4 * kHintLegSeconds < kHintIdleSeconds, "a hint must end before the next one begins");
+
+// Two swings to the left and back, the second half as far. The legs cancel out, so the page ends
+// where it started.
+void nudgePage(engine::Sprite* page, float distance)
+{
+    if (!page)
+        return;
+    engine::MoveBy* wide = engine::MoveBy::create(kHintLegSeconds, engine::Vec2(-distance, 0));
+    engine::MoveBy* narrow = engine::MoveBy::create(kHintLegSeconds, engine::Vec2(-distance / 2, 0));
+    page->runAction(engine::Sequence::create(engine::Sequence::create(wide, wide->reverse()),
+                                             engine::Sequence::create(narrow, narrow->reverse())));
+}
+
+void showTurnHint(WeltanschauungLayer* layer)
+{
+    // A whole number of units keeps the sums exact, so repeated hints do not shift the page.
+    const float distance = std::floor(layer->getContentSize().width * kHintShare);
+    nudgePage(layer->getCurrentPage(), distance);
+    // Null on the last page, which then swings alone over the backdrop.
+    nudgePage(layer->getNextPage(), distance);
+}
+
+// Called whenever a page has come to rest. Scheduling the key again restarts the wait.
+void startTurnHint(WeltanschauungLayer* layer)
+{
+    // A slide can still end after Timelock; the introduction is over then.
+    if (!layer->isShowing())
+        return;
+    layer->schedule([layer](float /*dt*/) { showTurnHint(layer); }, kHintKey, kHintIdleSeconds);
+}
+
+// Called before the pages slide. What is left of a swing would add to the slide, and the page would
+// come to rest beside its place.
+void cancelTurnHint(WeltanschauungLayer* layer)
+{
+    // Without the timer no page is swinging, and a first fade that still runs must go on.
+    if (!layer->isScheduled(kHintKey))
+        return;
+    layer->unschedule(kHintKey);
+    if (engine::Sprite* current = layer->getCurrentPage())
+        current->stopAllActions();
+    if (engine::Sprite* next = layer->getNextPage())
+        next->stopAllActions();
+}
 
 } // namespace
 
@@ -90,9 +148,13 @@
     if (m_current) {
         m_current->setOpacity(0);
         m_current->runAction(engine::Sequence::create(engine::FadeIn::create(kPageFadeIn),
-                                                      engine::CallFunc::create([this]() { m_canAdvance = true; })));
+                                                      engine::CallFunc::create([this]() {
+                                                          m_canAdvance = true;
+                                                          startTurnHint(this);
+                                                      })));
     } else {
         m_canAdvance = true;
+        startTurnHint(this);
     }
 
     setTouchPriority(kTouchPriority);
@@ -103,6 +165,7 @@
 
 bool WeltanschauungLayer::onTouchBegan(engine::Touch* /*touch*/)
 {
+    // m_canAdvance stays true during a hint, so a touch in the middle of one turns the page at once.
     if (m_showing && m_canAdvance)
         SetNextPage();
     return true;
@@ -122,6 +185,8 @@
     const int counter = manager->getnWorldPage() + 1;
     manager->setnWorldPage(counter);
 
+    // The slides start from wherever a hint has left the pages.
+    cancelTurnHint(this);
     const engine::Size window = engine::Director::getInstance().getWinSize();
     if (m_current)
         m_current->runAction(engine::Sequence::create(
@@ -143,6 +208,7 @@
     m_current = m_next;
     m_next = following <= kLastPage ? getPage(following) : nullptr;
     m_canAdvance = true;
+    startTurnHint(this);
 }
 
 void WeltanschauungLayer::playMove2()
@@ -162,6 +228,9 @@
 {
     if (!m_showing)
         return;
+    // No further hint begins. One that runs may finish: it brings the page back to its place, where
+    // stopping it would leave the page off centre until Timelock2.
+    unschedule(kHintKey);
     // From here until Timelock2 the layer still claims touches but no longer acts on them.
     m_showing = false;
     m_canAdvance = false;
